Some failures to open the companion's socket are reported wrongly. A socket path in hook.json that has a NUL byte but a normal length is called too long and counts as a disconnect, though waiting cannot cure it. It should be a plain failure that names the NUL byte. Refusals that quote the path should show its control bytes readably. A peer whose process number the kernel reports as 0 should not be called "process 0". A socket that stays busy should be reported right after the last try, not one pause later.

The failures of this dial are what the user gets to read, so each should name the real fault. In three edge cases the present code does not do that. The path check gives one answer for two different faults, the peer check prints a process number that means nothing, and the busy loop reports its result after a stretch in which it no longer looks at the socket.

The path check is the clearest case. It joins `path.size() >= sizeof(sockaddr_un::sun_path)` and `path.find('\0') != std::string::npos` in one condition, and both lead to `filename_too_long` through `not_open`. JSON can carry a NUL as an escape, so such a path can come out of hook.json. For `/run/a`, a NUL and `b.sock`, which is 13 bytes, the user is told that the file name is too long. The kind is `Disconnected`, which suggests that the companion is merely away.

I want that input to end as `Failed`, the kind that the relative path, the non-socket and the foreign owner already use. Like them, it is a fault in what hook.json says, and trying again with the same text gives the same answer. For the 13-byte path the new message is "hook.json's socket /run/a\x00b.sock contains a NUL byte". I could keep `not_open` and only swap the code for `invalid_argument`, but that would leave the misleading kind and would not say which byte is wrong.

The order of the checks matters for what stays as it is. The test for a leading slash remains first, and the length test comes before the NUL test. A path that is both too long and contains a NUL therefore still gets the too-long answer, and so does a plain long path. Only a NUL in an absolute path of acceptable length changes its kind and its text. The NUL test still has to come before `lstat`, because `c_str()` would otherwise make the system look at the part before the NUL.

Naming the NUL raises a second question, which is how to show it. The three existing refusals paste `path` into the message unchanged. A relative path that begins with a NUL already puts that raw byte into the text today, and a line break in a path splits the sentence. I therefore write bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. Everything else passes through, including the bytes from 0x80 upwards, so UTF-8 names stay legible. A path without control bytes gives exactly the messages it gives now.

A literal backslash in a path is not escaped, so the shown form cannot always be turned back into the exact bytes. That is acceptable, because the text is for a person and nothing in these lines parses it. Since four refusals now share the same beginning, one small function builds them from the path and the fault. That keeps the escaping in one place, and no later refusal can forget it as long as it is built the same way.

The peer check has a quieter problem. `SO_PEERCRED` gives a `pid` of 0 when the other process has no number in the caller's PID namespace, which can happen when one side runs in a container. If hook.json names process 4242, the present message says that the socket is served by process 0, not by the process hook.json names (4242). No such process can be found, so the reader is sent looking for nothing. The new text says that the socket is served by a process outside this application's PID namespace, and keeps the rest of the sentence.

I do not change the decision itself. The comparison with `pid` stays as it is, so a reported 0 is still refused whenever hook.json names a process, and a `pid` argument of 0 still skips the comparison. Only the wording for that one value differs. A mismatch between two real numbers, say 17 and 4242, still reads "process 17" as before.

The busy loop is the third case. After a failed connect with a full listen queue it waits `busy_pause` and only then compares `tries` with `busy_tries`. With 3 tries and a pause of 50 ms, it connects at roughly 0, 50 and 100 ms and reports at 150 ms that the socket stayed busy. During the last 50 ms nobody tries, so the queue may have drained in the meantime. When the comparison comes before the pause, the report follows the third try directly, at about 100 ms.

Making one more connect after the final pause would also remove the blind stretch, but `busy_tries` would then no longer be the number of tries. Moving the comparison keeps that number exact, and a value of 1 or less still means one connect, now without any wait. With the defaults in `HookTimings`, 20 tries and 50 ms, the longest wait falls from about one second to about 950 ms. The caller passes `hook->timings()` straight through and needs no change. What it does with `Failed` as opposed to `Disconnected` still has to be checked, because the NUL case moves from one to the other.

A test should pin the NUL path with both its kind and its whole message, and next to it an over-long path that contains a NUL, which must still be too long. A relative path with a line break should show `\x0a`, and an ordinary relative path should keep its present text. For the busy case, a listener with a full queue, one try and a pause of several seconds should fail well before that pause is over. The process number 0 needs two PID namespaces, so it is probably better covered by reading the code than by a unit test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,25 +24,56 @@
                     "TKH's pipe is not open (" + system_error_text(cause) + ")");
 }
 
+// A path from hook.json as a message may show it: control bytes as \x and two hex digits, so that
+// a NUL or a line break neither cuts nor splits the text around it.
+std::string shown_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// What hook.json says is at fault: trying again with the same path would not help.
+HookError bad_socket(const std::string& path, std::string_view fault) {
+  return hook_error(HookErrorKind::Failed,
+                    "hook.json's socket " + shown_path(path) + " " + std::string(fault));
+}
+
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
 // The socket file itself, not what a link would lead to.
 std::expected<void, HookError> check_socket_file(const std::string& path) {
   // A relative path would be taken from this application's working folder, not TKH's.
   if (!path.starts_with('/'))
-    return std::unexpected(hook_error(HookErrorKind::Failed,
-                                      "hook.json's socket " + path + " is not an absolute path"));
-  if (path.size() >= sizeof(sockaddr_un::sun_path) || path.find('\0') != std::string::npos)
+    return std::unexpected(bad_socket(path, "is not an absolute path"));
+  if (path.size() >= sizeof(sockaddr_un::sun_path))
     return std::unexpected(not_open(std::make_error_code(std::errc::filename_too_long)));
+  // The system would stop at the NUL and look at another, shorter path.
+  if (path.find('\0') != std::string::npos)
+    return std::unexpected(bad_socket(path, "contains a NUL byte"));
   struct stat file {};
   if (::lstat(path.c_str(), &file) != 0) return std::unexpected(not_open(errno_code()));
-  if (!S_ISSOCK(file.st_mode))
-    return std::unexpected(
-        hook_error(HookErrorKind::Failed, "hook.json's socket " + path + " is not a socket"));
+  if (!S_ISSOCK(file.st_mode)) return std::unexpected(bad_socket(path, "is not a socket"));
   if (file.st_uid != ::geteuid())
-    return std::unexpected(hook_error(HookErrorKind::Failed,
-                                      "hook.json's socket " + path + " belongs to another user"));
+    return std::unexpected(bad_socket(path, "belongs to another user"));
   return {};
+}
+
+// The process at the other end, for a message. The kernel gives 0 for one that has no number in
+// this application's PID namespace, as when one of the two runs in a container.
+std::string peer_process(pid_t pid) {
+  if (pid == 0) return "a process outside this application's PID namespace";
+  return "process " + std::to_string(pid);
 }
 
 std::expected<void, HookError> check_peer(HookSocket& socket, std::uint32_t pid) {
@@ -52,7 +86,7 @@
         hook_error(HookErrorKind::Failed, "TKH's socket is served by another user"));
   if (pid != 0 && static_cast<std::uint32_t>(peer.pid) != pid)
     return std::unexpected(hook_error(
-        HookErrorKind::Failed, "TKH's socket is served by process " + std::to_string(peer.pid) +
+        HookErrorKind::Failed, "TKH's socket is served by " + peer_process(peer.pid) +
                                    ", not by the process hook.json names (" + std::to_string(pid) +
                                    ")"));
   return {};
@@ -100,10 +134,11 @@
     if (!error) break;
     socket->close();
     if (!is_busy(error)) co_return std::unexpected(not_open(error));
+    // Before the pause: after the last try there is nothing left to wait for.
+    if (tries >= timings.busy_tries)
+      co_return std::unexpected(hook_error(HookErrorKind::Disconnected, "TKH's pipe stayed busy"));
     pause.expires_after(timings.busy_pause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (tries >= timings.busy_tries)
-      co_return std::unexpected(hook_error(HookErrorKind::Disconnected, "TKH's pipe stayed busy"));
   }
   if (auto checked = check_peer(*socket, pid); !checked) co_return std::unexpected(checked.error());
   co_return socket;
